Copying an open database to another file is only tidy when it succeeds or fails in the expected way. If the progress function raises, the engine's copy is never ended. If what it raises is not a `Failure`, the connection also stays in exclusive locking mode without its hold, so others may stay locked out. And if the hold cannot be taken again after a failed copy, that second failure replaces the real one.

However a copy ends early, it should be ended in the engine, the connection should try to return to its normal hold, and the caller should get the first failure. Successful copies stay as they are.

`CopyTo` switches the connection to `PRAGMA locking_mode=EXCLUSIVE`, releases the transaction, runs `Copy`, and then switches back to `NORMAL` and takes the hold again. The detour is necessary because the engine refuses to copy inside a transaction of the same connection. So there are two states to undo on every way out: the `sqlite3_backup` object inside `Copy`, and the locking mode with the missing hold in `CopyTo`. The present code undoes both only on the ways out that it foresees.

The first gap is in `Copy`. It calls `sqlite3_backup_finish` once, after the loop, and the loop calls `progress`. That is a `std::function` supplied by the caller, and it may raise anything, including a `Failure`. When it does, control leaves `Copy` past the call to `sqlite3_backup_finish`, and the backup object is never ended.

An unfinished backup is worse than a small memory leak. SQLite refuses to close a target connection that still has one, so the `SQLite::Database` in `CopyTo` probably cannot close its handle and the target file stays open. SQLite also carries later changes made through the source connection over to the target while the backup exists. A copy that the user believes is dead could therefore still be written to.

The second gap is in `CopyTo`. Its handler is `catch (const Failure&)`, so a `std::runtime_error` or `std::bad_alloc` from `progress` goes straight past it. The connection then remains in exclusive locking mode and has no transaction. The program has `CurrentFailure`, which turns any exception into a number, so it probably survives such an exception and goes on using this connection. In exclusive mode SQLite does not give its file lock back at the end of a transaction, and other programs could be kept out for as long as the file is open.

The third gap is in the same handler. It runs `PRAGMA locking_mode=NORMAL` and `Hold()` before its `throw;`, and both calls can raise. If one does, its failure leaves the handler and the original one is lost. `Hold` is documented to raise 5 when somebody else has the file or another file has taken its place, so this can happen after a long copy.

Take a database of 100 pages on a quick disk. The first portion is 16 pages, so `progress` gets 16 and 100. The next portion is 32 pages, so it gets 48 and 100. Suppose it raises a `std::runtime_error` there. Under the present lines the backup stays open, the handler does not match, the locking mode stays `EXCLUSIVE` and `Hold` is never called. Under the new lines the backup is finished first, then the mode goes back to `NORMAL` and `Hold` is called, and the same `std::runtime_error` reaches the caller.

For the third gap, let `progress` answer false at 16 of 100 pages while another file has been put in the database's place. `Copy` raises `SQLITE_INTERRUPT`, which is 9, with the text "the copy was given up". Today the `Hold` in the handler then raises 5, and the caller hears about a replaced file although the user pressed cancel. With the new lines the caller gets 9 and that text.

The narrowest repair would be a `catch (...)` in each of the two functions. In `Copy` that means a second call to `sqlite3_backup_finish` beside the one after the loop. In `CopyTo` it means another `try` nested inside the handler, to keep the first failure, beside the same two calls on the success path. Each state would then be undone in two places that have to agree. I prefer to give each state an owner, as is already done for the prepared rollback statement, which is held in a `std::unique_ptr` with `sqlite3_finalize`.

The first owner is `PageCopy`. It keeps the `sqlite3_backup` in a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`, and it also takes over the portion size that `CopyPortion` receives by reference today. If `sqlite3_backup_init` answers a null pointer, the constructor raises the same engine failure from the target's error code as now, and the deleter does not run for a null pointer. The growth rule is unchanged: the portion is halved after a step longer than `kLongPortion`, doubled otherwise, and kept between 1 and `kMostPortion`.

The second owner is `LastingLock`. Its constructor sets the exclusive mode and releases the transaction, and `BackToHold` does the reverse. On success `CopyTo` calls `BackToHold` explicitly, because a failure to return to the hold must still reach the caller there, as it does today. On any other way out the destructor calls it and swallows what it raises, since another exception is already on its way and that one says what went wrong.

Swallowing has a price: after a failed copy the connection may be without its hold and the caller is not told so. That state is not new, because the present handler leaves it as well when `Hold` raises; only the reported failure differs. The next operation that takes the hold raises its own failure if the cause persists. If even the switch to `NORMAL` fails, `Hold` is not tried, which is also what happens today.

The order of destruction matters. `PageCopy` lives inside `Copy`, so the backup is finished before `LastingLock` touches the source connection. In `CopyTo` the target database is declared before the lock, so the source is back to normal before the target closes. `BackToHold` clears `m_lasts` before it does anything else, so a failure on the success path does not make the destructor repeat the attempt and perhaps wait a second time.

`Copy` calls `sqlite3_backup_finish` before it raises for an interrupted or failed copy, whereas now the backup ends while the exception leaves the function. This makes no difference to the failure, because it is built from `code` or a fixed text and not from the state of either connection. `progress` still receives the copied pages first and all pages second, and it is still not called for the step that answers `SQLITE_DONE`.

Tests should pin down the ways out. One lets `progress` raise a `std::runtime_error` and checks that it arrives unchanged and that, once the connection releases its hold, a second connection can write. One lets it raise a `Failure`, then commits a change to the source and checks that the target file does not change. One replaces the source file inside `progress`, answers false and expects 9 instead of 5. A plain copy of a file larger than one portion should still succeed and leave the connection holding the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace ptk {
@@ -346,15 +347,39 @@
 constexpr int kMostPortion = 512;
 constexpr auto kLongPortion = waiting::kSlice;
 
-// Copies a portion. The next one is larger as long as the disk is quick.
-int CopyPortion(sqlite3_backup* copy, int& portion)
-{
-    const auto begun = std::chrono::steady_clock::now();
-    const int code = sqlite3_backup_step(copy, portion);
-    const bool isLong = std::chrono::steady_clock::now() - begun > kLongPortion;
-    portion = isLong ? std::max(portion / 2, 1) : std::min(portion * 2, kMostPortion);
-    return code;
-}
+// The engine's work of copying one database into another. It ends with this object, also when something is raised meanwhile: until then
+// the engine would not close the target, and would write later changes of the source there, too.
+class PageCopy
+{
+public:
+    PageCopy(sqlite3* from, sqlite3* to) : m_copy(sqlite3_backup_init(to, "main", from, "main"), sqlite3_backup_finish)
+    {
+        if (m_copy == nullptr) {
+            throw EngineFailure(sqlite3_errcode(to), to);
+        }
+    }
+
+    // Copies a portion and answers the engine's code: SQLITE_OK where more is to come, SQLITE_DONE at the end. The next portion is larger
+    // as long as the disk is quick.
+    [[nodiscard]] int Step()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const int code = sqlite3_backup_step(m_copy.get(), m_portion);
+        const bool isLong = std::chrono::steady_clock::now() - begun > kLongPortion;
+        m_portion = isLong ? std::max(m_portion / 2, 1) : std::min(m_portion * 2, kMostPortion);
+        return code;
+    }
+
+    // The pages of the whole source, as the last step found them.
+    [[nodiscard]] std::int32_t All() const { return sqlite3_backup_pagecount(m_copy.get()); }
+
+    // The pages that are copied already.
+    [[nodiscard]] std::int32_t Done() const { return All() - sqlite3_backup_remaining(m_copy.get()); }
+
+private:
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> m_copy;
+    int m_portion = kFirstPortion;
+};
 
 // A failure to write the copy is no failure of the database.
 void RaiseOfTarget(int code)
@@ -369,20 +394,14 @@
 
 void Copy(sqlite3* from, sqlite3* to, const std::function<bool(std::int32_t, std::int32_t)>& progress)
 {
-    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-    if (copy == nullptr) {
-        throw EngineFailure(sqlite3_errcode(to), to);
-    }
+    PageCopy copy(from, to);
     int code = SQLITE_OK;
-    int portion = kFirstPortion;
     while (code == SQLITE_OK) {
-        code = CopyPortion(copy, portion);
-        const int all = sqlite3_backup_pagecount(copy);
-        if (code == SQLITE_OK && progress && !progress(all - sqlite3_backup_remaining(copy), all)) {
+        code = copy.Step();
+        if (code == SQLITE_OK && progress && !progress(copy.Done(), copy.All())) {
             code = SQLITE_INTERRUPT;
         }
     }
-    sqlite3_backup_finish(copy);
     if (code == SQLITE_INTERRUPT) {
         throw EngineFailure(code, std::string("the copy was given up"));
     }
@@ -392,24 +411,56 @@
     }
 }
 
+// Keeps the lock of a connection without a transaction, because the engine refuses to copy in a transaction of the same connection. What
+// was changed since the last commit is dropped.
+class LastingLock
+{
+public:
+    explicit LastingLock(Connection& connection) : m_connection(connection)
+    {
+        m_connection.Run("PRAGMA locking_mode=EXCLUSIVE");
+        m_connection.Release();
+    }
+
+    // Without BackToHold before, something was raised. That is what the caller must hear of, not that the hold could not be taken again.
+    ~LastingLock()
+    {
+        if (!m_lasts) {
+            return;
+        }
+        try {
+            BackToHold();
+        } catch (...) {
+            m_lasts = false; // whoever takes the hold next is told what hinders it
+        }
+    }
+
+    LastingLock(const LastingLock&) = delete;
+    LastingLock& operator=(const LastingLock&) = delete;
+
+    // Makes the lock an ordinary hold again. Raises what hinders it, and is not tried a second time then.
+    void BackToHold()
+    {
+        m_lasts = false;
+        m_connection.Run("PRAGMA locking_mode=NORMAL");
+        m_connection.Hold();
+    }
+
+private:
+    Connection& m_connection;
+    bool m_lasts = true;
+};
+
 } // namespace
 
-// The engine refuses to copy in a transaction of the same connection, so the lock is kept without one.
+// The lock lasts from before the first page until after the last one, so the copy shows the database at one moment.
 void Connection::CopyTo(const std::string& path, const std::function<bool(std::int32_t, std::int32_t)>& progress)
 {
     SQLite::Database copy = OpenFile(PlainPath(path), Access::Write);
     RaiseUnlessDone(copy.getHandle(), copy.tryExec("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF")); // nothing to lose in it yet
-    Run("PRAGMA locking_mode=EXCLUSIVE");
-    Release();
-    try {
-        Copy(Handle(), copy.getHandle(), progress);
-    } catch (const Failure&) {
-        Run("PRAGMA locking_mode=NORMAL");
-        Hold();
-        throw;
-    }
-    Run("PRAGMA locking_mode=NORMAL");
-    Hold();
+    LastingLock lock(*this);
+    Copy(Handle(), copy.getHandle(), progress);
+    lock.BackToHold();
 }
 
 void Connection::Release() noexcept
